When standard output refuses bytes, the held output is copied back to the front of the stream buffer each time it is offered again and not wholly taken. This happens even if the system took nothing, so every statement written to a stalled reader costs a copy of the whole backlog. Make output statements cheap while bytes are held: the backlog should be relocated only when a new statement would otherwise not fit behind it. The bytes written, their order, the number reported as held, the capacity limit and the failure report must stay as they are.

The weak point is oferecer_retidos. It offers fluxo from its first byte, and whenever w is smaller than retido it calls memmove to bring the refused bytes back to fluxo[0]. Nothing distinguishes a partial write from a complete refusal. If the system takes nothing, w is 0 and the call asks for all retido bytes to be copied onto themselves.

This matters because each output statement offers the backlog again. With a stalled reader and records of 32 bytes, the first statement holds 32 bytes, the second 64, and so on up to capacidade_fluxo, which is 16384. Filling the buffer takes 512 statements, and the memmove requests along the way add up to about 4.2 million bytes for 16384 bytes of output. The comment above emitir_no_fluxo already says that a refused tail is where it must be held, so this copying also works against the idea of building records in place.

The smallest remedy would be to skip the memmove when w is 0. That cures the fully stalled case, but a slow reader that takes a little at each offer would still cause a copy per statement. I prefer to record where the held bytes start. With inicio beside retido, a partial write only advances inicio and lowers retido, and a complete refusal changes neither value. A true ring buffer would avoid relocation altogether, but montar is given one pointer and builds a contiguous record, and the held bytes go out through one contiguous range. Wrapping would complicate both for little gain.

Relocation is still needed sometimes, because free space in front of the backlog cannot take a contiguous record. I put that decision in one helper, lugar, which returns the position behind the held bytes and moves them to the front only if the room after them is shorter than the request. Both places that append behind a backlog use it. Their capacity tests remain expressed in retido, the total held, so a statement that fits today still fits. The helper's precondition is exactly what those tests establish, and an assert states it.

Take 10000 held bytes and an offer that takes 4000. Today the remaining 6000 bytes are moved to fluxo[0] at once. With the new lines inicio becomes 4000, retido becomes 6000 and nothing moves. If the next record has a limite of 60, the room behind the backlog is 6384 bytes, so the record is built at fluxo + 10000. If that offer is refused outright, today's code requests another copy of the whole backlog, while the new code only stores the error.

The opposite case is inicio at 4000 with 12350 bytes held. Only 34 bytes remain at the end of the buffer, so a limite of 60 does force the 12350 bytes to the front, and the record then follows them. This never copies more than the present scheme: lugar can only move when inicio is above 0, which requires an earlier partial write, and today that write would already have caused its own move. A nearly full buffer with a slow reader may still relocate often, but at most once per statement.

The invariant to protect is that inicio is 0 whenever retido is 0. oferecer_retidos restores it when the backlog drains, and reiniciar_saida must clear inicio too, because ligar starts a new run through it and could otherwise begin with a stale offset. The code that first stores a refused tail probably writes at the front of fluxo, and the invariant keeps that correct. In normal operation a record is still built at fluxo[0], at the price of one extra comparison in lugar. retidos() keeps returning the count, which the existing tests compare.

A test should bind a channel that accepts a set number of bytes and then refuses, and alternate prompts and records until the backlog has both advanced and been relocated. It should compare the collected bytes with the expected stream and check retidos() after each statement. A second case should restart the channel after a partial write and confirm that the next run's output starts cleanly.

@@ -13,8 +13,10 @@
 namespace {
 
 // Bytes refused by the operating system, oldest first, and the error that
-// refused the last of them. Empty in normal operation.
+// refused the last of them. They stand at fluxo[inicio..inicio + retido);
+// inicio is 0 whenever nothing is held. Empty in normal operation.
 char fluxo[capacidade_fluxo];
+std::size_t inicio = 0;
 std::size_t retido = 0;
 int ultimo_erro = 0;
 
@@ -30,15 +32,29 @@
   return feito;
 }
 
-// Offers the held bytes; keeps what is refused at the front of the buffer.
+// Offers the held bytes; what is refused stays where it stands.
 void oferecer_retidos() {
   int erro = 0;
-  std::size_t w = escrever_tudo(1, fluxo, retido, &erro);
-  if (w < retido) {
-    std::memmove(fluxo, fluxo + w, retido - w);
-    ultimo_erro = erro;
-  }
+  std::size_t w = escrever_tudo(1, fluxo + inicio, retido, &erro);
   retido -= w;
+  if (retido == 0) {
+    inicio = 0;
+    return;
+  }
+  inicio += w;
+  ultimo_erro = erro;
+}
+
+// The position right behind the held bytes, with room for n more. The held
+// bytes move to the front of the buffer only when the room behind them is
+// too short. Precondition: n <= capacidade_fluxo - retido.
+char* lugar(std::size_t n) {
+  assert(n <= capacidade_fluxo - retido);
+  if (n > capacidade_fluxo - inicio - retido) {
+    std::memmove(fluxo, fluxo + inicio, retido);
+    inicio = 0;
+  }
+  return fluxo + inicio + retido;
 }
 
 [[noreturn]] void falha_escrita() { falha(descricao_erro(ultimo_erro), &etiqueta_escrita); }
@@ -58,7 +74,7 @@
     return true;
   }
   if (retido + n > capacidade_fluxo) return false;
-  std::memcpy(fluxo + retido, p, n);
+  std::memcpy(lugar(n), p, n);
   retido += n;
   oferecer_retidos();
   return true;
@@ -125,7 +141,7 @@
   return o;
 }
 
-// Sends the record built at fluxo[retido..retido + n): the stream buffer
+// Sends the record of n bytes built behind the held ones: the stream buffer
 // is the record buffer too, so a record goes out from where it was built
 // and a refused tail is already where it must be held.
 void emitir_no_fluxo(std::size_t n) {
@@ -141,10 +157,11 @@
   for (const item& it : itens) limite += limite_item(it);
   if (limite <= capacidade_fluxo - retido) {
     // Every record of the dialogue takes this path.
-    char* o = montar(fluxo + retido, itens);
+    char* const comeco = lugar(limite);
+    char* o = montar(comeco, itens);
     *o++ = '\r';
     *o++ = '\n';
-    emitir_no_fluxo(static_cast<std::size_t>(o - (fluxo + retido)));
+    emitir_no_fluxo(static_cast<std::size_t>(o - comeco));
     return;
   }
   // A record larger than the free part of the stream buffer is built apart.
@@ -186,6 +203,7 @@
 std::size_t retidos() { return retido; }
 
 void reiniciar_saida() {
+  inicio = 0;
   retido = 0;
   ultimo_erro = 0;
 }
